Tidy the breakable-wall code of this room. The table describes each wall, but the break routine still decides from the wall's number whether the break is heard and which effect it shows. The floor-sound field needs a -1 filler that the code must test for. Each wall's two collision objects, one per collision system, are also created and deleted by paired calls that must match system, block and array by hand. The wall table should carry those facts, and the pairing should be stated once. What the player sees and hears, the traces and their order must stay the same.

A wall in this room is a row of `kWalls` plus some knowledge spread over the functions that use it. The row gives position, yaw, two collision blocks, the break point and the lists of things to switch when the wall opens. Two further facts are missing from the row: whether the break makes a sound, and which effect it spawns. `WallBreak` works both out from `n < 2`, so a reader of the table cannot tell how a wall breaks without also reading that function.

The second weakness is the pairing of collision systems. `HitSysSat` goes with `mainBlock` and `wallHits`, and `HitSysEat` goes with `enemyBlock` and `wallHitsEnemy`. That correspondence is written out twice, in the two creation calls of `R50aInit` and again in the two delete calls of `WallOpen`. The comment on `R50aWork` warns that each object must be deleted from its own system, which shows that the rule rests on the author keeping four calls consistent.

The third is smaller. `fse` is an array of two ints in which -1 means no entry, so the loop in `WallOpen` has to filter out negative values. The neighbouring fields `hidden`, `off` and `on` are initializer lists, and walls 2 and 3 already leave `off` and `on` empty. The same kind of fact has two representations in one struct, and one of them needs a guard.

I give the pairing a single home: `kWallSystems`, an array holding the addresses of the two systems. `Wall::blocks` and the first dimension of `wallHits` use the same index. `WallCollisionsMake` and `WallCollisionsDelete` each take a wall number and loop over the two systems, so `WallOpen` and `R50aInit` no longer name a system, and a mismatch between system, block and stored pointer can no longer be introduced at a call site.

An array of small structs, one per wall with two named pointers, would also remove the parallel arrays. I prefer `wallHits[2][4]` because it keeps the memory order of the work block: the four pointers for `HitSysSat` come first, then the four for `HitSysEat`, and `cutinActor` follows at the same offset. The program has a way to look at a room's work block for state checks, so I would rather not reorder it for a tidy-up.

For the break itself I add `sounds` and `effect` to the row. I considered deriving the sound from a non-empty `fse` list, since the two coincide for these four walls, but that would replace one hidden rule with another. Floor sounds going off and a break being heard are separate facts. The sound request and the effect bank stay in `WallBreak`, because they do not differ between walls.

Wall 0 shows that the values carry over. At present its collision is made from block 30 in `HitSysSat` and block 31 in `HitSysEat`; its break requests sound 8 27 and spawns effect 5 of bank 1, and opening it switches off floor-sound entries 0 and 2. With the new row, `blocks` is `{30, 31}`, `sounds` is true, `effect` is 5 and `fse` is `{0, 2}`. The same calls follow in the same order, including the trace that precedes the sound.

Wall 2 covers the other branch. Today `n < 2` is false, so there is no sound and the effect is 3, while the `fse` loop runs twice over -1 and does nothing. Afterwards `sounds` is false, `effect` is 3 and the loop has an empty list to walk. Both of its blocks are 32, which is why the row still needs two entries: the same mesh is placed once in each system.

The missing-block case needs care. `WallCollision` reports the fault and returns null, and the caller stores that null. In the new function I still store null explicitly when `RoomDataBlock` gives no mesh, instead of skipping the assignment and relying on the work block being zero-filled. The fault text and its block number stay as they are, and the loop goes on to the other system, just as the second call runs today after the first one fails. Deleting accepts null and clears the pointer after a delete, so a repeated delete remains harmless.

Order matters in two more places. Creation goes wall by wall, and within a wall `HitSysSat` comes before `HitSysEat`; the outer loop in `R50aInit` and the inner loop over systems preserve that, so the sequence of `HitObjCreate` traces does not move. The creation loop also has to stay ahead of the loop that calls `WallOpen` for walls already broken, and the comment explaining this still holds. In `WallOpen` the collisions still go first, then the set objects, then the floor sounds.

The initializer lists rest on a lifetime rule that I keep in mind when turning `fse` into one. Their backing arrays live as long as the object they initialise, and `kWalls` is a namespace-scope constant, so the new list is as safe as the three beside it. `WallOpen` and `WallBreak` bind a row by reference, and the new functions either do the same or need no row at all. The comments on the stored pointers have to change, since they name `wallHitsEnemy` and the old delete function.

A test should enter the room with no wall broken, raise each of the four game flags in turn and compare the trace and port calls: a sound for walls 0 and 1 only, effect numbers 5, 5, 3, 3, and floor-sound entries 0 and 2, then 1 and 3. A second case should enter with a wall already broken and check that its objects are gone from both systems with no sound or effect. A third should withhold block 31 and expect the fault, with wall 0 still opening normally.

@@ -48,65 +48,70 @@
 struct Wall {
   Vec4 at;
   float yaw;
-  int mainBlock, enemyBlock;
-  Vec4 point;  // of the break's sound and effect
+  int blocks[2];  // the room data blocks of its collision, in the order of kWallSystems
+  Vec4 point;     // of the break's sound and effect
   float breakYaw;
-  std::initializer_list<int> hidden;
-  int fse[2];  // walls 0 and 1: the floor-sound entries switched off (-1 none)
-  std::initializer_list<int> off, on;
+  bool sounds;  // whether the break is heard
+  int effect;   // the break's effect, of bank 1
+  // Set objects hidden, floor-sound entries switched off, areas switched off and on.
+  std::initializer_list<int> hidden, fse, off, on;
 };
 // The index is also the game flag and the room flag number, so reordering the rows would open the
 // wrong walls. Walls 0 and 1 share collision blocks 30 and 31, set apart only by position and yaw.
 // breakYaw is close to the wall's own yaw for these two (-3.2184 plus a full turn is 3.0648,
 // against 3.0543), but half a turn away for walls 2 and 3.
 const Wall kWalls[4] = {
-    {{13389.0f, -56.0f, 38152.0f, 1.0f}, -3.2184f, 30, 31, {13370.0f, -70.0f, 38135.0f, 1.0f}, 3.0543f, {4, 5},
-     {0, 2}, {128, 132}, {131, 135}},
-    {{20505.0f, -56.0f, 36293.0f, 1.0f}, -2.9025f, 30, 31, {20500.0f, -60.0f, 36273.0f, 1.0f}, 3.3685f, {6, 7},
-     {1, 3}, {134, 137, 171}, {136, 138, 172}},
-    {{1579.0f, 0.0f, 35259.0f, 1.0f}, 0.7774f, 32, 32, {1329.0f, 0.0f, 35360.0f, 1.0f}, -2.3562f, {14, 15, 16},
-     {-1, -1}, {}, {}},
-    {{44737.0f, 0.0f, 37383.0f, 1.0f}, kHalfPi, 32, 32, {44629.0f, 0.0f, 37658.0f, 1.0f}, -kHalfPi, {18, 17, 19},
-     {-1, -1}, {}, {}},
+    {{13389.0f, -56.0f, 38152.0f, 1.0f}, -3.2184f, {30, 31}, {13370.0f, -70.0f, 38135.0f, 1.0f}, 3.0543f, true, 5,
+     {4, 5}, {0, 2}, {128, 132}, {131, 135}},
+    {{20505.0f, -56.0f, 36293.0f, 1.0f}, -2.9025f, {30, 31}, {20500.0f, -60.0f, 36273.0f, 1.0f}, 3.3685f, true, 5,
+     {6, 7}, {1, 3}, {134, 137, 171}, {136, 138, 172}},
+    {{1579.0f, 0.0f, 35259.0f, 1.0f}, 0.7774f, {32, 32}, {1329.0f, 0.0f, 35360.0f, 1.0f}, -2.3562f, false, 3,
+     {14, 15, 16}, {}, {}, {}},
+    {{44737.0f, 0.0f, 37383.0f, 1.0f}, kHalfPi, {32, 32}, {44629.0f, 0.0f, 37658.0f, 1.0f}, -kHalfPi, false, 3,
+     {18, 17, 19}, {}, {}, {}},
 };
 
-// wallHits belong to HitSysSat and wallHitsEnemy to HitSysEat, and each must be deleted from its
-// own system. eventBgm is filled only while the cut-in is still to come.
+// The systems a wall's collision stands in, in the order of Wall::blocks.
+HitSystem* const kWallSystems[2] = {&HitSysSat, &HitSysEat};
+
+// wallHits is indexed by the system, as kWallSystems, and then by the wall; each object must be
+// deleted from its own system. eventBgm is filled only while the cut-in is still to come.
 struct R50aWork {
-  HitObject* wallHits[4];
-  HitObject* wallHitsEnemy[4];
+  HitObject* wallHits[2][4];
   ActorHandle cutinActor;
   int32_t eventBgm;
   MotionData traverse;
 };
 R50aWork* g_work = nullptr;
 
-// Returns null after reporting a missing block; WallCollisionDelete accepts that null, so the wall
-// can still be opened later.
-HitObject* WallCollision(HitSystem* system, int block, const Wall& w) {
-  uint32_t length = 0;
-  const uint8_t* mesh = RoomDataBlock(block, &length);
-  if (!mesh) {
-    RoomFault("wall collision block %d", block);
-    return nullptr;
-  }
+// Wall n built in both systems. A missing block is reported and stored as null;
+// WallCollisionsDelete accepts that null, so the wall can still be opened later.
+void WallCollisionsMake(int n) {
+  const Wall& w = kWalls[n];
   const Vec4 turn{0.0f, w.yaw, 0.0f, 0.0f};
-  return ROOM_CALL(HitObjCreate, system, mesh, length, &w.at, &turn, 0);
-}
-// Takes the address of the field so that it can clear it, which makes a second delete do nothing.
-void WallCollisionDelete(HitSystem* system, HitObject** object) {
-  if (*object) HitObjDelete(system, *object);
-  *object = nullptr;
+  for (int s = 0; s < 2; ++s) {
+    uint32_t length = 0;
+    const uint8_t* mesh = RoomDataBlock(w.blocks[s], &length);
+    if (!mesh) RoomFault("wall collision block %d", w.blocks[s]);
+    g_work->wallHits[s][n] =
+        mesh ? ROOM_CALL(HitObjCreate, kWallSystems[s], mesh, length, &w.at, &turn, 0) : nullptr;
+  }
+}
+// Clears the stored pointers too, which makes a second delete do nothing.
+void WallCollisionsDelete(int n) {
+  for (int s = 0; s < 2; ++s) {
+    HitObject*& object = g_work->wallHits[s][n];
+    if (object) HitObjDelete(kWallSystems[s], object);
+    object = nullptr;
+  }
 }
 
 // A broken wall: its collisions and set objects gone; walls 0 and 1 switch floor sounds and areas.
 void WallOpen(int n) {
   const Wall& w = kWalls[n];
-  WallCollisionDelete(&HitSysSat, &g_work->wallHits[n]);
-  WallCollisionDelete(&HitSysEat, &g_work->wallHitsEnemy[n]);
+  WallCollisionsDelete(n);
   RoomSetObjsShow(w.hidden, false);
-  for (int e : w.fse)
-    if (e >= 0) RoomFseEnable(static_cast<uint8_t>(e), 0);
+  for (int e : w.fse) RoomFseEnable(static_cast<uint8_t>(e), 0);
   // Wall 0, for example, trades areas 128 and 132 for 131 and 135; the empty lists of walls 2 and
   // 3 change nothing.
   RoomAreasEnable(w.off, 0);
@@ -117,15 +122,14 @@
 // The break as it happens: walls 0 and 1 sound (the breaker's bank), every wall its effect.
 void WallBreak(int n) {
   const Wall& w = kWalls[n];
-  if (n < 2) {
+  if (w.sounds) {
     RoomTrace("SndSeRequest 8 27");
     const float at[4] = {w.point.x, w.point.y, w.point.z, 1.0f};
     SceSoundPortGet().SndSeRequest(8, 27, at, kTypeBreaker, 0, nullptr);
   }
   const Vec4 turn{0.0f, w.breakYaw, 0.0f, 0.0f};
-  const int effect = n < 2 ? 5 : 3;
-  RoomTrace("EffSpawn 1 %d", effect);
-  SceEffectPortGet().EffSpawn(nullptr, -1, &w.point, &turn, 1, effect, 0, 0, nullptr, nullptr);
+  RoomTrace("EffSpawn 1 %d", w.effect);
+  SceEffectPortGet().EffSpawn(nullptr, -1, &w.point, &turn, 1, w.effect, 0, 0, nullptr, nullptr);
   WallOpen(n);
 }
 
@@ -231,10 +235,7 @@
   RoomStart(Walls);
   // Collision is made for broken walls too; the next loop removes it again through WallOpen, so
   // the two loops must stay in this order.
-  for (int n = 0; n < 4; ++n) {
-    g_work->wallHits[n] = WallCollision(&HitSysSat, kWalls[n].mainBlock, kWalls[n]);
-    g_work->wallHitsEnemy[n] = WallCollision(&HitSysEat, kWalls[n].enemyBlock, kWalls[n]);
-  }
+  for (int n = 0; n < 4; ++n) WallCollisionsMake(n);
   for (uint32_t n = 0; n < 4; ++n) {
     if (RoomFlagIs(n))
       WallOpen(static_cast<int>(n));
